Message boxes are hard to read when the message is more than one short line. The second line starts underneath the icon instead of under the text, and a line wider than the game window runs on without a break. The buttons also sit at the left edge of a wide box. Message text should form its own block beside the icon and wrap within the window, with the buttons centred below it.

The box body is currently one string: `std::string(icon) + text` goes to a single `ImGui::TextUnformatted` call. The icon is therefore just a prefix of the first line. A line break in the message returns to the x position where the whole string began, which is under the icon. No wrap position is set, so a long line stays one line however wide it is. The buttons follow at the default cursor position, so they are flush left.

I want the icon and the message to be two items on one row. The icon strings already end in two spaces, so `SameLine(0.0f, 0.0f)` after the icon keeps the same gap without a new spacing value. ImGui draws every line of a text item from that item's own x, so later lines align with the first. Padding the lines after each break with spaces would be the alternative, but the font is proportional and the padding would only roughly match the icon's width. When the icon is the empty string I skip that item, so the message starts at the left edge as it does today.

For wrapping I push a wrap position of nine tenths of the viewport width, using the `vp` pointer that the function probably already uses to place the box. A limit taken from the popup's own width would be circular, because the popup probably sizes itself to its content. Japanese text often has no spaces, but ImGui breaks a run that is too long for a line between characters, so it wraps too. Text that fits within the limit keeps its line breaks.

The buttons need the width of their row. That is `kMessageBoxButtonWidth` for OK, or twice that plus `ItemSpacing.x` for the yes/no pair. Half of the spare content width becomes the cursor offset, cut to whole pixels so that the button edges stay sharp. If there is no spare width, the row stays at the left. The offset row never extends past the available width, so it cannot make the box grow from frame to frame. The literal 96 now matters to both the buttons and the calculation, so it becomes one constant used by all three buttons.

Take a question whose text is "A", a line break and "B". Today the string is "(?)  A\nB" and "B" lands under the bracket; afterwards it lands under "A". In a viewport 800 wide, the wrap position is 720. With an item spacing of 8, the yes/no row is 200 wide, so in a content area 400 wide it starts at 100 instead of 0. The labels, the Y, N and Enter handling and the returned answers do not depend on the layout. The existing tests that show real boxes should still pass, though any that click at a fixed position would need checking. A new test could compare window screenshots of a two-line and a very long message.

@@ -30,6 +30,10 @@
 constexpr float kUiFontPixels = 16.0f;
 // The message boxes' own texts: icons and buttons.
 constexpr const char* kMessageBoxButtonTexts = "(?)(!)(i)はい(Y)いいえ(N)OK";
+// The width of each message box button, in window points.
+constexpr float kMessageBoxButtonWidth = 96.0f;
+// Message texts wrap at this share of the window's width.
+constexpr float kMessageBoxWrapShare = 0.9f;
 
 } // namespace
 
@@ -286,15 +290,33 @@
                                : request.icon == MessageBoxIcon::Warning     ? "(!)  "
                                : request.icon == MessageBoxIcon::Information ? "(i)  "
                                                                              : "";
-            ImGui::TextUnformatted((std::string(icon) + text).c_str());
+            // The icon stands beside the text, so that every line of the text
+            // starts at the same place.
+            if (icon[0] != '\0') {
+                ImGui::TextUnformatted(icon);
+                ImGui::SameLine(0.0f, 0.0f);
+            }
+            ImGui::PushTextWrapPos(vp->Size.x * kMessageBoxWrapShare);
+            ImGui::TextUnformatted(text.c_str());
+            ImGui::PopTextWrapPos();
             ImGui::Spacing();
+            // The buttons are centred below, on whole pixels to keep their
+            // edges sharp.
+            const float buttonRow =
+                yesNo ? 2 * kMessageBoxButtonWidth + ImGui::GetStyle().ItemSpacing.x
+                      : kMessageBoxButtonWidth;
+            const float spare = ImGui::GetContentRegionAvail().x - buttonRow;
+            if (spare > 0.0f) {
+                ImGui::SetCursorPosX(ImGui::GetCursorPosX() +
+                                     static_cast<float>(static_cast<int>(spare / 2)));
+            }
             if (yesNo) {
-                bool yes = ImGui::Button("はい(Y)", ImVec2(96, 0)) ||
+                bool yes = ImGui::Button("はい(Y)", ImVec2(kMessageBoxButtonWidth, 0)) ||
                            ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter)) ||
                            ImGui::IsKeyPressed(SDL_SCANCODE_Y) || tapped(SDL_SCANCODE_RETURN) ||
                            tapped(SDL_SCANCODE_KP_ENTER) || tapped(SDL_SCANCODE_Y);
                 ImGui::SameLine();
-                bool no = ImGui::Button("いいえ(N)", ImVec2(96, 0)) ||
+                bool no = ImGui::Button("いいえ(N)", ImVec2(kMessageBoxButtonWidth, 0)) ||
                           ImGui::IsKeyPressed(SDL_SCANCODE_N) || tapped(SDL_SCANCODE_N);
                 if (yes || no) {
                     answer = yes ? MessageBoxAnswer::Yes : MessageBoxAnswer::No;
@@ -302,7 +324,7 @@
                     open = false;
                 }
             } else {
-                if (ImGui::Button("OK", ImVec2(96, 0)) ||
+                if (ImGui::Button("OK", ImVec2(kMessageBoxButtonWidth, 0)) ||
                     ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter)) ||
                     ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape)) ||
                     tapped(SDL_SCANCODE_RETURN) || tapped(SDL_SCANCODE_KP_ENTER) ||
